The report template tests never separate a row's time stamp from the order in which it was added. `AddFile` always stamps a row with the server's current time, so the newest row of a target is always the one added last. A download that picked the last row added instead of the latest `LastModified` would pass unnoticed. The tests should be able to add a row dated some days back. They should pin that the time stamp decides which row is written, for shared and `Benutzer` templates, for whole and named downloads, and in the failure test's ordering.

`AddFile` in the template fixture inserts into `Files` with `localtimestamp` as `LastModified`. Its comment says that separate calls get rising times and that the tests use the order of the calls as the age of the rows. That is convenient, but it ties two properties together: within one test, the row with the latest `LastModified` is always also the row inserted last. No test built on this helper can tell which of the two properties the download goes by.

The difference matters because the download routine promises the newest row per target, and "newest" can reasonably refer only to the time stamp. If the query ordered by the table's key, or relied on the order in which the server happens to return rows, every row set built by the present helper would still give the expected file. A template that arrives late but carries an older date, for example after an import, would then silently replace the current one on the workstations.

The cause lies in the helper, so I start there. `AddFile` gets a third parameter, `daysOld`, which defaults to 0. The insert computes `localtimestamp - CAST(? AS integer) * interval '1 day'`. With 0 this is exactly `localtimestamp`, so calls with two arguments store the same row as before. The value is bound like the name and the content, and the cast fixes its type, so the server does not have to infer the type of a bare marker in front of an interval.

I considered passing a complete `QDateTime` instead. The caller would then have to take a time from the workstation's clock or query the server first, and mixing that time with rows stamped by `localtimestamp` could reorder them if the clocks disagree. An offset that the server subtracts from its own time avoids this. Another option is to insert as today and redate rows with an `UPDATE`, but that takes an extra statement per row and hides the age from the line that adds it. Whole days are coarse enough that the running time of a test can never change the order.

The clearest case is a test of its own. It adds three rows for `Reihenfolge.rav` in the order two days old, one day old, three days old. By time stamp the answer is "einen Tag alt". A routine that took the last row added would write "drei Tage alt", and one that took the first would write "zwei Tage alt", so both mistakes fail. With the present helper the same three calls, which cannot carry an age, would make "drei Tage alt" the latest row by both measures, and the test could prove nothing.

The same test then adds "von heute" without an age and "vier Tage alt" with an age of 4, and downloads again. The expected content is now "von heute", although it is not the last row added. This also shows that a second download replaces the read-only file of the first one when its target has a newer row. I pass `true` for the overwrite argument in both calls, because the test is about choosing the row and should not depend on what `false` means for an existing file. The loop runs once for the shared folder and once for `Benutzer`, since the two use different prefixes in `Files`.

The existing tests gain the same distinction where it costs little. In the whole-folder test, a row "nachgetragen" dated one day back is added last for `Reports\Liste.rav` and for `Reports\Benutzer\Eigene.rav`. The rows that should win are "neu" and "eigen", which stand directly above. The content checks of that test probably name these two already, so they should need no change, but I still have to confirm that.

In the literal-match test, each name gets an extra row "alte Zeile" after "fremde Zeile", also dated one day back. The foreign row stays newer than "eigene Zeile", so the trap for a pattern match remains as sharp as before. The additional row makes sure that a name with a wildcard or a quote still selects its newest row and not merely some row with the right name.

The failure test depends on the refused row being reached after `Gut.rav`. At present it achieves this by adding the refused row first. I turn the two calls around and give the refused row an age of one day, so that only the time stamp puts it last. If the download went through the rows in their insertion order reversed, it would now meet the refused row first. The comment above the calls has to explain this, because the order of the calls no longer does.

All of this rests on the download ordering by `LastModified`. The fixture's comment about rising times points that way, and it is the time column that the helper fills, so I take it as intended. It still has to be checked that nothing on the server, such as a trigger on `Files`, overwrites the value on insert, because the ages would then be lost. The program itself needs no change for these tests, and no existing check is weakened.

@@ -225,13 +225,14 @@
 {
 protected:
   // The server's localtimestamp is the start of the transaction, so rows added by separate calls
-  // get rising times. The tests use the order of these calls as the age of the rows. Name and
+  // get rising times: without `daysOld` the order of these calls is the age of the rows. `daysOld`
+  // sets LastModified back by whole days, so that a row added later can be the older one. Name and
   // content are bound as parameters, so quotes, backslashes and wildcards arrive unchanged.
-  void AddFile(const QString& name, const QByteArray& data)
+  void AddFile(const QString& name, const QByteArray& data, int daysOld = 0)
   {
     Session().Run(QStringLiteral("INSERT INTO Files (Filepattern, Filename, LastModified, DATA) "
-                                 "VALUES ('*.rav', ?, localtimestamp, ?)"),
-                  {name, data});
+                                 "VALUES ('*.rav', ?, localtimestamp - CAST(? AS integer) * interval '1 day', ?)"),
+                  {name, daysOld, data});
   }
   QString Local(const QString& relative) const { return QDir(Data.ReportPath()).filePath(relative); }
   // A file that cannot be opened gives "<fehlt>", which keeps it apart from an existing but empty
@@ -261,6 +262,10 @@
   AddFile(QStringLiteral("Reports\\Liste.rav"), "neu");
   AddFile(QStringLiteral("Reports\\Benutzer\\Eigene.rav"), "eigen");
   AddFile(QStringLiteral("ReportsAlt.rav"), "kein Ordner"); // "\" must be an ordinary character
+  // Added last but dated a day back: neither may take the place of the row of its target that is
+  // newer by LastModified.
+  AddFile(QStringLiteral("Reports\\Liste.rav"), "nachgetragen", 1);
+  AddFile(QStringLiteral("Reports\\Benutzer\\Eigene.rav"), "nachgetragen", 1);
   // a file of an earlier download is read-only and is replaced all the same
   QDir().mkpath(Data.ReportPath());
   QFile old(Local(QStringLiteral("Liste.rav")));
@@ -289,6 +294,31 @@
   EXPECT_EQ(Content(Local(QStringLiteral("Benutzer/Eigene.rav"))), "eigen");
   EXPECT_FALSE(Writable(Local(QStringLiteral("Benutzer/Eigene.rav"))));
   EXPECT_TRUE(QFileInfo::exists(Local(QStringLiteral("Benutzer/Dispoliste Anna.rav")))) << "the demo's own template";
+  EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(QLatin1Char('|')).toStdString();
+}
+
+// LastModified decides which row of a target is the newest, not the order in which the rows were
+// added.
+TEST_F(TReportTemplateTest, TheTimeStampDecidesWhichRowIsTheNewest)
+{
+  const QString name = QStringLiteral("Reihenfolge.rav");
+  for (const bool benutzer : {false, true}) {
+    SCOPED_TRACE(benutzer ? "Benutzer" : "Reports");
+    const QString target = (benutzer ? QStringLiteral("Reports\\Benutzer\\") : QStringLiteral("Reports\\")) + name;
+    // The newest row is added between the two others, so taking the first or the last row added
+    // gives the wrong content.
+    AddFile(target, "zwei Tage alt", 2);
+    AddFile(target, "einen Tag alt", 1);
+    AddFile(target, "drei Tage alt", 3);
+    EXPECT_EQ(Content(Data.DownloadRaveReportTemplates4Quibrant(name, benutzer, true)), "einen Tag alt");
+
+    // A newer row replaces the read-only file just written, again without being the last one added.
+    AddFile(target, "von heute");
+    AddFile(target, "vier Tage alt", 4);
+    const QString path = Data.DownloadRaveReportTemplates4Quibrant(name, benutzer, true);
+    EXPECT_EQ(Content(path), "von heute");
+    EXPECT_FALSE(Writable(path));
+  }
   EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(QLatin1Char('|')).toStdString();
 }
 
@@ -320,6 +350,9 @@
     // match would prefer it and "fremde Zeile" would turn up in the file.
     AddFile(prefix + name, "eigene Zeile");
     AddFile(prefix + QString::fromUtf8(c.Other), "fremde Zeile");
+    // A further row of the same name, added last but a day older, must not be taken either: the
+    // name selects its newest row.
+    AddFile(prefix + name, "alte Zeile", 1);
 
     // With a name given, the result is the full local path of the file written, unlike the empty
     // string of a whole download.
@@ -338,11 +371,11 @@
 
 TEST_F(TReportTemplateTest, AFailureIsShownAndTheRowsWrittenBeforeStay)
 {
-  // The two parent steps lead out of the report folder, so this row has to be refused. Being the
-  // older one, it is reached only after Gut.rav has been written, which shows that a failure does
-  // not take back earlier files.
-  AddFile(QStringLiteral("Reports\\..\\..\\ausserhalb.rav"), "boese"); // older: comes last
   AddFile(QStringLiteral("Reports\\Gut.rav"), "gut");
+  // The two parent steps lead out of the report folder, so this row has to be refused. It is added
+  // second but dated a day back, and the newest rows are written first: it is reached only after
+  // Gut.rav has been written, which shows that a failure does not take back earlier files.
+  AddFile(QStringLiteral("Reports\\..\\..\\ausserhalb.rav"), "boese", 1); // older: comes last
 
   EXPECT_EQ(Data.DownloadRaveReportTemplates4Quibrant(QString(), false, false), QString());
 
